The tests for arrow outlines and segment strokes use horizontal shapes only, yet users draw in any direction. A mistake that mixes up x and y, or measures a stroke's width straight up instead of across it, could go unnoticed. Please cover a slanted arrow, including its base and outline points, and hit testing on a slanted stroke, including both sides, its flat ends and either order of its end points.

The short-arrow test calls `MakeArrow({0, 0}, {4, 0}, 6.0f)`, and the stroke test uses a segment from (10, 10) to (110, 10). Both shapes run along x, so one component of the direction is zero. Any term multiplied by that component vanishes, and the distance from the line is simply a difference in y. An error in the vanished terms, or a width measured along an axis, would give the right answer for these inputs and a wrong one for a slanted shape.

I want directions whose arithmetic stays easy to check by hand, so I use multiples of the 3-4-5 triangle. An arrow from (10, 20) to (22, 36) has length 20 and direction (0.6, 0.8). With a head length of 6, the base is at (18.4, 31.2) and the wings are at (13.6, 34.8) and (23.2, 27.6). I keep the head length at 6 because the known proportions, 6 out to each wing and 2 out to each side of the shaft, then carry over without a new assumption. Checking all seven points also fixes their order, which `ArrowOutline` documents as running from one side of the tail round the tip to the other.

For the stroke I take a segment from (10, 20) to (70, 100), which is 100 long, with a width of 10. The point (40, 67) is 7 straight below the middle of the segment but only 4.2 from its line, so it must be inside. A check that compared the vertical distance with the half width of 5 would reject it. At (40, 69) the distance from the line is 5.4, so that point must be outside. The horizontal test asks about neither point, because vertical and perpendicular distance are the same there.

The flat ends need their own points, since a slanted end does not follow the segment's bounding box. (73, 97) lies to the right of the end at x = 70, yet it is 0.6 short of the end line and 4.2 from the segment's line, so it is inside. (69, 102) is 1 past the end line and outside, although it is only 2 from the segment's line. I test (7, 23) and (8, 20) at the other end for the same reason. Each point is tried with the end points in both orders, because a stroke with two flat caps covers the same area either way.

The expected arrow coordinates are decimals such as 18.4 that a float cannot hold exactly, and normalising the direction may add rounding. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-4, far smaller than any real error in the geometry. The stroke points stay at least 0.2 from the sides and 0.4 from the end lines, so rounding cannot change a verdict. I write separate tests instead of mixing these values into the horizontal ones, so that a failure shows at once that the slant matters. Nothing outside the tests has to change.

@@ -131,6 +131,22 @@
     ExpectPoint({4, 0}, arrow.figure[3]);
 }
 
+TEST(ShapeMathTest, SlantedArrowIsTheSameFigureTurned)
+{
+    // A length of 20 in the direction (0.6, 0.8), with its sides out along (-0.8, 0.6): the base
+    // lies 6 back from the tip, the wings 6 and the shaft's sides 2 out from the middle.
+    const ShapeMath::ArrowOutline arrow = ShapeMath::MakeArrow({10, 20}, {22, 36}, 6.0f);
+    EXPECT_NEAR(18.4f, arrow.base.x, 1e-4f);
+    EXPECT_NEAR(31.2f, arrow.base.y, 1e-4f);
+    const D2D1_POINT_2F expected[7] = {{8.4f, 21.2f}, {16.8f, 32.4f}, {13.6f, 34.8f}, {22, 36},
+                                       {23.2f, 27.6f}, {20, 30}, {11.6f, 18.8f}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, arrow.figure[i].x, 1e-4f);
+        EXPECT_NEAR(expected[i].y, arrow.figure[i].y, 1e-4f);
+    }
+}
+
 TEST(ShapeMathTest, OutsetPolygonGrowsEverySideWithMitredCorners)
 {
     struct Case {
@@ -196,6 +212,30 @@
     ExpectPoint({20.0f + 0.5f * std::sqrt(2.0f), 0.0f}, grown[3]);
     EXPECT_NEAR(2.5f, grown[0].y, 1e-4f);
     EXPECT_NEAR(-2.5f, grown[6].y, 1e-4f);
+}
+
+TEST(ShapeMathTest, SlantedSegmentStrokeIsMeasuredAcrossTheSegment)
+{
+    // A length of 100 in the direction (0.6, 0.8); the stroke reaches 5 to each side of it.
+    const D2D1_POINT_2F a{10, 20};
+    const D2D1_POINT_2F b{70, 100};
+    struct Case {
+        D2D1_POINT_2F point;
+        bool inside;
+    };
+    const Case cases[] = {
+        // 7 and 9 straight below the middle are 4.2 and 5.4 from the line; 6 and 7 to the right
+        // of it are 4.8 and 5.6.
+        {{40, 67}, true}, {{40, 69}, false}, {{46, 60}, true}, {{47, 60}, false},
+        // The ends are cut square to the segment, not along x or y: the first point of each pair
+        // lies 0.6 before the end line, the second 1 or more past it.
+        {{73, 97}, true}, {{69, 102}, false}, {{7, 23}, true}, {{8, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.inside, ShapeMath::SegmentStrokeContains(a, b, 10.0f, c.point));
+        EXPECT_EQ(c.inside, ShapeMath::SegmentStrokeContains(b, a, 10.0f, c.point));
+    }
 }
 
 TEST(ShapeMathTest, SegmentStrokeCoversHalfItsWidthAndStopsAtTheEnds)
